Rework how the record index answers lookups. The lookup by position and the lookup by name each spell out the same procedure: search the sorted table if the block holds one, otherwise scan the records front to back. The code that fills the tables also branches by table kind. The rule that the first matching record in directory order wins therefore rests on four separate pieces of code, which can drift apart. The procedure should be stated once and serve both lookups, with and without the tables. Results, table contents and the public functions must stay as they are.

FindRecordAtPosition and FindRecordByName have the same shape. Each asks TableReady whether a sorted table can be used, runs LowerBound over it, checks that the key found really has the wanted value, and returns the record that the key's index points to. If there is no table, each walks cached.records from the front and returns the first match. Only the key type and the comparison differ.

That gives four places that must agree on one rule, which is that the first record in directory order wins. Two of them are table searches and two are scans. Nothing ties them together, so a change to one, such as a different treatment of equal keys, could leave the others behind. The result would be a lookup whose answer depends on whether the block had room for tables, and that is hard to notice because the scans run only when has_index is false.

TableReady has a related problem. It takes an IndexTable value and branches on it. One arm fills PositionKey entries and the other fills NameKey entries, with the fold flag worked out from the enum value. Both arms then call SortKeys with the same count. The caller has to pass a matching enum value and then separately call PositionTable or NameTable for the same table. In FindRecordByName the ignore_case flag is consulted for the key, for the enum value and for the table address, and these three uses must match.

What is missing is one description of a table that carries its key type, its bit in sorted_tables, the address of its keys and the way a record becomes a key. With that, filling and searching can be written once as templates. I use two small structs, ByPosition and ByName. ByName holds the fold flag as a member, so the bit, the address and the record keys all follow from the same flag.

I considered making the fold flag a template parameter. That would produce two copies of the name search and the name table fill, differing only in a value that MakeNameKey and NameTable already accept at run time. With a run-time member there is one instantiation for positions and one for names. A base class with virtual functions would also remove the repetition, but the two key types have different layouts, so templates fit more directly, and SortKeys and LowerBound are already used with both key types.

I also considered merging only the scans and leaving the table searches alone. That would halve the repetition but keep the more delicate half, namely the bounds check against cached.count and the comparison after LowerBound. The table search and the scan belong in one function, because the promise is that both give the same answer. Having them next to each other, using the same KeyOf and the same comparison, makes that easy to check.

The shared code needs a record's key as a value, for the assignment into the table and for the comparison in the scan. MakeNameKey and NameKeyOf currently write through a NameKey pointer. I make them return the key instead, which lets KeyOf have the same form in both structs. The fields stay the same: high and low come from the two words, index is passed through and unused is set to 0.

The comparison needs one name for both key types. SameName compares high and low and ignores index, while the position lookup compares position directly. I replace SameName with two overloads of SameValue, one per key type, and neither looks at index. That matters because the wanted key carries index 0 while a stored key carries its record's index. A comparison that included index would reject nearly every valid match.

Take three records at positions 16, 40 and 40 and a lookup of position 40. Today the sorted keys are {16, 0}, {40, 1} and {40, 2}. The wanted key is {40, 0}, so LowerBound returns 1, the position matches and record 1 is returned. Without the tables the scan also stops at record 1. Under the new code FindRecord goes through the same two paths with SameValue and returns record 1 in both. For position 20 LowerBound again returns 1, but the key there holds 40, so the answer is nullptr before and after, and the scan finds nothing either.

For names, take the records "b.bmp", "A.TXT" and "a.txt" in that order. A lookup of "a.txt" with ignore_case set folds to "A.TXT". The folded table starts with the keys of records 1 and 2, followed by record 0, so the search lands on the first key and returns record 1. Without ignore_case the plain table orders "A.TXT" before "a.txt", the search lands on the second key and record 2 is returned. The new code gives the same two answers, because ByName with fold true or false selects the same bit, address and key function as the present conditions do.

The edges carry over too. With a count of 0 LowerBound returns 0, which equals cached.count, so the table search returns nullptr without reading a key, and the scan does not run its loop body. A name that does not fit is still rejected at the top of FindRecordByName, before any key is made. The wanted key must have index 0 so that it sorts no later than any record of the same value. Both callers pass 0, and the comment on FindRecord states this requirement so that a later caller does not miss it.

The bookkeeping in TableReady keeps its order. It returns false when the block holds no tables, returns true at once when the table's bit is set, and otherwise fills, sorts and only then sets the bit. The bits are still the kByPosition, kByName and kByFoldedName values, so a table is still built on its first use and the others stay untouched. The position scan now builds a PositionKey for each record before comparing, but that is only two 32-bit numbers, so I expect no meaningful cost.

The two public functions keep their signatures. The extraction code calls FindRecordAtPosition with a position, and the lookup code calls FindRecordByName with a copied name and an ignore_case flag. Neither has to change. The templates and structs are internal details of the index, so they need no declaration elsewhere.

A test should run the same queries against one set of records twice, once with has_index true and once with it false, and require the same record pointer each time. The set should contain duplicate positions, names that differ only in case, exact duplicate names, a full 16-byte name and queries that match nothing. It should also check that the first lookup of each kind sets only that table's bit in sorted_tables, and that a repeated lookup returns the same record. An empty set of records completes the cases.

@@ -12,25 +12,25 @@
 enum IndexTable : DWORD { kByPosition = 1, kByName = 2, kByFoldedName = 4 };
 
 // A name's 16 bytes, zero-padded, as a key.
-void MakeNameKey(const unsigned char* name, bool fold, DWORD index, NameKey* key) {
+NameKey MakeNameKey(const unsigned char* name, bool fold, DWORD index) {
     uint64_t words[2] = {0, 0};
     for (DWORD k = 0; k < ArcDirEntry::kNameSize; ++k) {
         const uint32_t c = fold ? FoldAsciiCase(name[k]) : name[k];
         words[k / 8] = (words[k / 8] << 8) | c;
     }
-    key->high = words[0];
-    key->low = words[1];
-    key->index = index;
-    key->unused = 0;
+    return NameKey{words[0], words[1], index, 0};
 }
 
 // A record's name as a key (the records are zero-filled, so the bytes after
 // a shorter name are zero).
-void NameKeyOf(const EntryInfo& record, bool fold, DWORD index, NameKey* key) {
-    MakeNameKey(reinterpret_cast<const unsigned char*>(record.file_name), fold, index, key);
+NameKey NameKeyOf(const EntryInfo& record, bool fold, DWORD index) {
+    return MakeNameKey(reinterpret_cast<const unsigned char*>(record.file_name), fold, index);
 }
 
-bool SameName(const NameKey& a, const NameKey& b) { return a.high == b.high && a.low == b.low; }
+// Whether two keys stand for the same position or name, whichever records
+// they belong to.
+bool SameValue(const PositionKey& a, const PositionKey& b) { return a.position == b.position; }
+bool SameValue(const NameKey& a, const NameKey& b) { return a.high == b.high && a.low == b.low; }
 
 // Keys are ordered by value, then by directory order, so that the first of
 // equal keys is the first record in the directory.
@@ -68,21 +68,32 @@
            (folded ? cached.count : 0);
 }
 
-// Sorts a table the first time it is needed.
-bool TableReady(const CachedRecords& cached, IndexTable table) {
+// What tells one table from another: its key type, its bit in the cache's
+// note of sorted tables, where its keys lie and how a record becomes a key.
+// Filling and searching are written once, over these.
+struct ByPosition {
+    using Key = PositionKey;
+    IndexTable Bit() const { return kByPosition; }
+    Key* Keys(const CachedRecords& cached) const { return PositionTable(cached); }
+    Key KeyOf(const EntryInfo& record, DWORD index) const { return Key{record.position, index}; }
+};
+struct ByName {
+    using Key = NameKey;
+    bool fold;
+    IndexTable Bit() const { return fold ? kByFoldedName : kByName; }
+    Key* Keys(const CachedRecords& cached) const { return NameTable(cached, fold); }
+    Key KeyOf(const EntryInfo& record, DWORD index) const { return NameKeyOf(record, fold, index); }
+};
+
+// Fills and sorts a table the first time it is needed.
+template <typename Table>
+bool TableReady(const CachedRecords& cached, const Table& table) {
     if (!cached.has_index) return false;
-    if (*cached.sorted_tables & table) return true;
-    if (table == kByPosition) {
-        PositionKey* keys = PositionTable(cached);
-        for (DWORD i = 0; i < cached.count; ++i) keys[i] = PositionKey{cached.records[i].position, i};
-        SortKeys(keys, cached.count);
-    } else {
-        const bool fold = table == kByFoldedName;
-        NameKey* keys = NameTable(cached, fold);
-        for (DWORD i = 0; i < cached.count; ++i) NameKeyOf(cached.records[i], fold, i, &keys[i]);
-        SortKeys(keys, cached.count);
-    }
-    *cached.sorted_tables |= table;
+    if (*cached.sorted_tables & table.Bit()) return true;
+    typename Table::Key* keys = table.Keys(cached);
+    for (DWORD i = 0; i < cached.count; ++i) keys[i] = table.KeyOf(cached.records[i], i);
+    SortKeys(keys, cached.count);
+    *cached.sorted_tables |= table.Bit();
     return true;
 }
 
@@ -102,6 +113,23 @@
     return low;
 }
 
+// The first record in directory order with the value of `wanted` (whose
+// index is 0): through the table where the block holds one, else front to
+// back, with the same answer.
+template <typename Table>
+const EntryInfo* FindRecord(const CachedRecords& cached, const Table& table,
+                            const typename Table::Key& wanted) {
+    if (TableReady(cached, table)) {
+        const typename Table::Key* keys = table.Keys(cached);
+        DWORD at = LowerBound(keys, cached.count, wanted);
+        if (at == cached.count || !SameValue(keys[at], wanted)) return nullptr;
+        return &cached.records[keys[at].index];
+    }
+    for (DWORD i = 0; i < cached.count; ++i)
+        if (SameValue(table.KeyOf(cached.records[i], i), wanted)) return &cached.records[i];
+    return nullptr;
+}
+
 }  // namespace
 
 // Records, tables and up to 7 bytes of alignment between them.
@@ -110,33 +138,12 @@
 }
 
 const EntryInfo* FindRecordAtPosition(const CachedRecords& cached, DWORD position) {
-    if (TableReady(cached, kByPosition)) {
-        const PositionKey* keys = PositionTable(cached);
-        DWORD at = LowerBound(keys, cached.count, PositionKey{position, 0});
-        if (at == cached.count || keys[at].position != position) return nullptr;
-        return &cached.records[keys[at].index];
-    }
-    for (DWORD i = 0; i < cached.count; ++i)
-        if (cached.records[i].position == position) return &cached.records[i];
-    return nullptr;
+    return FindRecord(cached, ByPosition{}, PositionKey{position, 0});
 }
 
 const EntryInfo* FindRecordByName(const CachedRecords& cached, const NameCopy& name, bool ignore_case) {
     if (!name.fits) return nullptr;
-    NameKey wanted;
-    MakeNameKey(name.bytes, ignore_case, 0, &wanted);
-    if (TableReady(cached, ignore_case ? kByFoldedName : kByName)) {
-        const NameKey* keys = NameTable(cached, ignore_case);
-        DWORD at = LowerBound(keys, cached.count, wanted);
-        if (at == cached.count || !SameName(keys[at], wanted)) return nullptr;
-        return &cached.records[keys[at].index];
-    }
-    for (DWORD i = 0; i < cached.count; ++i) {
-        NameKey key;
-        NameKeyOf(cached.records[i], ignore_case, i, &key);
-        if (SameName(key, wanted)) return &cached.records[i];
-    }
-    return nullptr;
+    return FindRecord(cached, ByName{ignore_case}, MakeNameKey(name.bytes, ignore_case, 0));
 }
 
 }  // namespace velmoth
